create-key accepts some malformed option values. --bits takes a number with a leading blank or a sign, even a huge negative one, and an empty --paramset silently selects the default set. Refuse these as usage errors, so that a scripting mistake does not create a key nobody asked for.

Both options have the same weakness: a malformed value can pass as a valid one. For --bits, the check relies on strtoul stopping at the terminator, which catches trailing text such as "2048x" but nothing in front of the digits. strtoul skips leading white space, accepts a plus or minus sign, and negates a negative number in unsigned arithmetic. For --paramset, the code uses an empty string to mean that the option is absent, so a value given as empty takes the same path as no option at all. A script that passes an unset variable there gets a key with the default set and no complaint.

With the present lines, " 2048" and "+2048" both give 2048. Since unsigned long is 64 bits wide on this platform, "-18446744073709549568" also wraps around to 2048 and passes the range check. If the text must consist of digits only, all three fail with the existing message, while "2048" still gives 2048. The end pointer then has no purpose, because text made only of digits is always consumed to its end. An empty --bits value contains no wrong character, but it still parses as 0 and fails the lower bound. A number too long for unsigned long comes back as ULONG_MAX and fails the upper bound.

For --paramset, the right question is whether the option was given, and args.Has answers that directly. When it is absent, the default stays A for a signature key and XA otherwise. When it is given, its value must be one of the five names, so an empty value now gets the same usage error as "D" does. I prefer this to a separate test for emptiness, because the set lookup already rejects an empty name. RSA keys skip this block, so their paramSet stays empty.

The message texts and the accepted range do not change. A test should pin down that the signed, blank-prefixed and empty values are refused with exit code 2, that 1024 and 16384 still pass, and that leaving out --paramset still selects A or XA according to the key spec.

@@ -20,21 +20,25 @@
     unsigned bits = 2048;
     if (args.Has("--bits")) {
         const std::string text = args.Get("--bits");
-        char* end = nullptr;
-        // Base-10 strtoul, and *end must be the terminator, so trailing text such as "2048x" is
-        // refused. An empty value parses as 0 and fails the range check.
-        unsigned long v = std::strtoul(text.c_str(), &end, 10);
-        if (*end != '\0' || v < 1024 || v > 16384) throw UsageError("--bits takes 1024 to 16384");
+        // Digits only: strtoul itself would skip leading blanks, take a sign and wrap a negative
+        // number around. An empty value parses as 0 and one too long for unsigned long as
+        // ULONG_MAX, so both fail the range check.
+        const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+        unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+        if (!digitsOnly || v < 1024 || v > 16384) throw UsageError("--bits takes 1024 to 16384");
         bits = static_cast<unsigned>(v);
     }
     const DWORD spec = KeySpecOf(args);
-    // Empty when --paramset is absent. For GOST keys an absent set becomes A for a signature key
-    // and XA otherwise; for RSA keys it stays empty.
+    // For GOST keys an absent --paramset becomes A for a signature key and XA otherwise, while a
+    // given one must name a set, so an empty value is refused. For RSA keys it stays empty.
     std::string paramSet = args.Get("--paramset");
     if (!rsa) {
         static const std::set<std::string> sets = {"A", "B", "C", "XA", "XB"};
-        if (!paramSet.empty() && sets.count(paramSet) == 0) throw UsageError("--paramset takes A, B, C, XA or XB");
-        if (paramSet.empty()) paramSet = spec == AT_SIGNATURE ? "A" : "XA";
+        if (!args.Has("--paramset")) {
+            paramSet = spec == AT_SIGNATURE ? "A" : "XA";
+        } else if (sets.count(paramSet) == 0) {
+            throw UsageError("--paramset takes A, B, C, XA or XB");
+        }
     }
     Secret pin;
     if (args.Has("--pin")) pin.value = ReadSecret(args.Get("--pin"), "new PIN of \"" + name + "\"", true);
